What a bit depth decides about the LUTs of the V5 target and result setting is stated piecemeal today. Point count, value width and the categories and ids of the parts are separate choices, and the serializers and parsers repeat the depth test to combine them. That a LUT's parts hold exactly its points times its element width is only a comment, so a slip in one number would compile and give broken tables. State each depth's LUT layout in one place, and have the build refuse an inconsistent one. Wire bytes, parsed values and error codes must stay as they are.

The LUT code for the self-calibration records depends on the bit depth in several separate ways. `Depth` returns the point count, the value width and the scale. `kTarget8`, `kTarget10`, `kSetting8` and `kSetting10` say where the parts lie. `CarriesLUT` says whether there are LUTs at all. Each of the four functions that write or read a target or a result setting first calls `CarriesLUT` and then tests `bitDepth == 8` again to pick a place table. The two target functions repeat the test once more to get 256 or 1024 points.

These facts are not independent. A place has a number of 256-byte parts, and that number has to equal the points times the element width. The comment above `DepthInfo` says so, with 256 x 2 = 512 bytes as 2 parts and 1024 x 4 = 4096 bytes as 16. Nothing enforces it, and the comment above `PutSplit` adds that the length is not tested there. `DecodeLUTValues` likewise states that it relies on `bytes` having the right size.

All the numbers agree today, so there is no wrong output to repair. The weakness is what happens when someone touches them. Suppose the 10-bit target value place said 8 parts instead of 16. The file would still compile, and the serializer would send only the first 2048 of the 4096 bytes. On the way back, gathering 8 parts would give 2048 bytes, while `DecodeLUTValues` would index up to byte 4095. The mistake sits in one table, but its effect shows up in two other functions.

There is a second trap in `Depth`: it treats every depth other than 8 as 10. A caller that forgets `CarriesLUT` would silently get the 10-bit layout for a depth of 12, say. The four functions do ask first, but only because a comment tells them to.

I want one record per depth that holds everything the depth decides: `LUTLayout`, with the point count, the value width, the three target places and the three setting places. `kLayout8` and `kLayout10` are its two instances. `LayoutForDepth` returns a pointer to one of them, or null when the depth carries no LUT. The null result replaces `CarriesLUT`, so whether there is a LUT and where it lies become a single question, and an unsupported depth can no longer turn into the 10-bit layout.

The scale cannot go into that record, because it depends on the monitor's maximum level, which is known only at run time. It moves into `ValueScale`, which keeps the refusal of a maximum level of 0 with `kNotSupported`. Four-byte values use `CheckShift24bit`, and two-byte values use the level as it is. Today `Depth` ties that shift to the depth rather than to the width, but the four-byte width occurs only at 10 bits, so the result is the same.

With the numbers in `constexpr` records, the rule in the comment can become a `static_assert`. `Holds` compares `parts * kLUTPartLength` with points times width, and `LayoutHolds` applies it to all six places of a layout. Flags take one byte per point and thresholds two at either depth, so `kFlagWidth` and `kThresholdWidth` are constants outside the record. With the mistaken 8 parts from above, 2048 is compared with 4096 and the build stops with a message.

The existing comment also says that categories and ids run on from one LUT to the next without overlap. That is just as easy to check, so `Follows` tests that a place starts directly after the last part of the one before. For the 10-bit target, the flags start at category 6 and id 23 with 4 parts, so the thresholds must start at 10 and 27. They do, and with 8 parts of their own they put the values at 18 and 35. The 10-bit places also continue where the 8-bit ones stop: the 8-bit target values start at 4 and 21 with 2 parts, which leads to 6 and 23.

I considered testing the sizes at run time inside `PutSplit` and `DecodeLUTValues` instead. That would add an error path which correct tables never reach, and a wrong table would go unnoticed until a monitor with that depth is handled. The tables are fixed when the file is compiled, so the compiler is the right place to judge them. I write the checks as functions with a single return expression, which compiles even under the strictest `constexpr` rules.

The order of refusals needs care, because callers can observe the error code. The setting serializer calls `Depth` before it compares the LUT sizes, so a setting with empty LUTs and a maximum level of 0 fails with `kNotSupported`, not `kWrongSize`. I compute `scale` at the same point, ahead of the `CheckPoints` loop, to keep that. In the target serializer the scale is an argument of `EncodeLUTValues` and is evaluated before the size check inside that function, just as the `Depth` argument is now.

The other timing to keep is that a target without LUT values accepts a maximum level of 0. So `ValueScale` is called only under the `lutValue` test in the serializer. In the parsers it is called only after `GetSplit` returns true. The setting parser still calls it separately for each channel, which means that missing parts together with a maximum level of 0 still do not throw.

A concrete case is a value of 0.5 at bit depth 10 with a maximum level of 1023. Today `Depth` gives 1024 points, width 4 and the scale 16760832, and the encoder writes 8380416 in four bytes. With the new code `LayoutForDepth(10)` supplies the same points and width, `ValueScale` returns the same 16760832, and the same four bytes go out. At bit depth 8 with a maximum level of 255, the scale stays 255 and 1.0 is written as 255 in two bytes. At bit depth 12 the serializers return after category 0, as they do now.

`EncodeLUTValues` and `DecodeLUTValues` take the layout and the scale as two parameters in place of `DepthInfo`. In the target functions I keep the local names `places` and `points`, so the flag and threshold loops need no change. Those loops move thresholds two bytes at a time, so `kThresholdWidth` describes what they do and does not control them. Everything affected lives in the unnamed namespace or inside function bodies, so the declarations that the callers in `SelfCalibrationV5.cpp` use stay as they are.

Tests should pin down behaviour rather than the new names. Useful cases are a round trip of both records at depths 8 and 10 that checks the first and last category and id of each LUT, and a depth such as 12 that yields category 0 alone. Another is a setting with empty LUTs and a maximum level of 0, which has to give `kNotSupported`. The layout rules themselves need no run-time test, since a violation does not build.

@@ -242,43 +242,72 @@
     unsigned long parts;
 };
 
-// Points times value width has to equal the 256-byte parts in the place tables: 256 x 2 = 512
-// bytes is 2 parts, 1024 x 4 = 4096 bytes is 16.
-struct DepthInfo {
-    size_t points;       // 256 or 1024
-    size_t valueWidth;   // 2 or 4
-    double scale;        // LUT value scale
-};
-
-// At any other depth the serializers write category 0 alone and the parsers leave the LUT vectors
-// untouched.
-bool CarriesLUT(unsigned bitDepth) {
-    return bitDepth == 8 || bitDepth == 10;
-}
-
-// Takes every depth other than 8 as 10, so callers test CarriesLUT first.
-DepthInfo Depth(unsigned bitDepth, unsigned maxLevel) {
-    if (maxLevel == 0)  // no scale to put a LUT value on the wire or take it off
-        oxc::throw_oxerror_r(oxc::kNotSupported);
-    if (bitDepth == 8)
-        return {256, 2, static_cast<double>(maxLevel)};
-    return {1024, 4, static_cast<double>(CheckShift24bit(maxLevel))};
-}
-
-// The element widths differ: flags take one byte per point, thresholds two, and values two or four
-// depending on the depth.
+// Bytes per point of the target's flags and thresholds, the same at either depth. The width of a
+// LUT value depends on the depth and is part of LUTLayout.
+constexpr size_t kFlagWidth = 1;
+constexpr size_t kThresholdWidth = 2;
+
 struct TargetLUTPlaces {
     LUTPlace adjustable, threshold, value;
 };
-// Categories and ids both run on from one LUT to the next without overlap. At 10 bits the flags
-// take ids 23 to 26, thresholds 27 to 34 and values 35 to 50, so entry 51 in category 0 is the
-// next free id.
-constexpr TargetLUTPlaces kTarget8 = {{1, 18, 1}, {2, 19, 2}, {4, 21, 2}};
-constexpr TargetLUTPlaces kTarget10 = {{6, 23, 4}, {10, 27, 8}, {18, 35, 16}};
-// Red, green and blue, in the order of the `luts` arrays that are indexed along with this table.
-// The 10-bit ids end at 61, just below entry 62 in category 0.
-constexpr LUTPlace kSetting8[3] = {{1, 8, 2}, {3, 10, 2}, {5, 12, 2}};
-constexpr LUTPlace kSetting10[3] = {{7, 14, 16}, {23, 30, 16}, {39, 46, 16}};
+
+// All that a bit depth decides about the LUTs of a target and of a result setting.
+struct LUTLayout {
+    size_t points;           // 256 or 1024
+    size_t valueWidth;       // 2 or 4
+    TargetLUTPlaces target;
+    LUTPlace setting[3];     // red, green, blue, in the order of the `luts` arrays
+};
+
+// In the 10-bit target the flags take ids 23 to 26, thresholds 27 to 34 and values 35 to 50, so
+// entry 51 in category 0 is the next free id. The 10-bit setting ids end at 61, just below entry
+// 62 in category 0.
+constexpr LUTLayout kLayout8 = {
+    256, 2, {{1, 18, 1}, {2, 19, 2}, {4, 21, 2}}, {{1, 8, 2}, {3, 10, 2}, {5, 12, 2}}};
+constexpr LUTLayout kLayout10 = {
+    1024, 4, {{6, 23, 4}, {10, 27, 8}, {18, 35, 16}}, {{7, 14, 16}, {23, 30, 16}, {39, 46, 16}}};
+
+// The parts of a place hold exactly one element per point: 256 x 2 = 512 bytes is 2 parts,
+// 1024 x 4 = 4096 bytes is 16.
+constexpr bool Holds(const LUTPlace& place, size_t points, size_t width) {
+    return place.parts * kLUTPartLength == points * width;
+}
+constexpr bool LayoutHolds(const LUTLayout& l) {
+    return Holds(l.target.adjustable, l.points, kFlagWidth) &&
+           Holds(l.target.threshold, l.points, kThresholdWidth) &&
+           Holds(l.target.value, l.points, l.valueWidth) &&
+           Holds(l.setting[0], l.points, l.valueWidth) &&
+           Holds(l.setting[1], l.points, l.valueWidth) &&
+           Holds(l.setting[2], l.points, l.valueWidth);
+}
+// `next` starts at the category and the id right after the last part of `place`.
+constexpr bool Follows(const LUTPlace& next, const LUTPlace& place) {
+    return next.category == place.category + place.parts && next.id == place.id + place.parts;
+}
+constexpr bool LayoutRunsOn(const LUTLayout& l) {
+    return Follows(l.target.threshold, l.target.adjustable) &&
+           Follows(l.target.value, l.target.threshold) &&
+           Follows(l.setting[1], l.setting[0]) && Follows(l.setting[2], l.setting[1]);
+}
+static_assert(LayoutHolds(kLayout8) && LayoutHolds(kLayout10),
+              "the parts of a LUT must hold its points times its element width");
+static_assert(LayoutRunsOn(kLayout8) && LayoutRunsOn(kLayout10) &&
+                  Follows(kLayout10.target.adjustable, kLayout8.target.value) &&
+                  Follows(kLayout10.setting[0], kLayout8.setting[2]),
+              "categories and ids must run on from one LUT to the next");
+
+// Null at any other depth: the serializers then write category 0 alone and the parsers leave the
+// LUT vectors untouched.
+const LUTLayout* LayoutForDepth(unsigned bitDepth) {
+    return bitDepth == 8 ? &kLayout8 : bitDepth == 10 ? &kLayout10 : nullptr;
+}
+
+// What a LUT value of 1 becomes on the wire; four-byte values use the 24-bit range.
+double ValueScale(const LUTLayout& layout, unsigned maxLevel) {
+    if (maxLevel == 0)  // no scale to put a LUT value on the wire or take it off
+        oxc::throw_oxerror_r(oxc::kNotSupported);
+    return static_cast<double>(layout.valueWidth == 4 ? CheckShift24bit(maxLevel) : maxLevel);
+}
 
 // `bytes` must hold at least parts x 256 bytes; the length is not tested here.
 void PutSplit(const ByteVector& bytes, const LUTPlace& place, CategoryData* out) {
@@ -303,31 +332,32 @@
         oxc::throw_oxerror_r(oxc::kWrongSize);
 }
 
-ByteVector EncodeLUTValues(const std::vector<double>& values, const DepthInfo& d) {
-    CheckPoints(values.size(), d.points);
-    ByteVector bytes(d.points * d.valueWidth);
-    for (size_t i = 0; i < d.points; ++i) {
+ByteVector EncodeLUTValues(const std::vector<double>& values, const LUTLayout& layout, double scale) {
+    CheckPoints(values.size(), layout.points);
+    ByteVector bytes(layout.points * layout.valueWidth);
+    for (size_t i = 0; i < layout.points; ++i) {
         const double v = values[i];
         // The negated form refuses NaN as well, which a plain `v < 0 || v > 1` would let through.
         if (!(v >= 0.0 && v <= 1.0))  // above 1 would wrap to near black
             oxc::throw_oxerror_r(kOutOfRange);
         // With a maximum level of 1023, 0.5 becomes 8380416 in the four-byte form, half of
         // 16760832.
-        if (d.valueWidth == 2)
-            write_lebytes_uint16(&bytes[2 * i], ScaledU16(v, d.scale));
+        if (layout.valueWidth == 2)
+            write_lebytes_uint16(&bytes[2 * i], ScaledU16(v, scale));
         else
-            write_lebytes_uint32(&bytes[4 * i], ScaledU32(v, d.scale));
+            write_lebytes_uint32(&bytes[4 * i], ScaledU32(v, scale));
     }
     return bytes;
 }
 
-// Relies on `bytes` holding points x valueWidth bytes, which is the size of the place it was
-// gathered from.
-std::vector<double> DecodeLUTValues(const ByteVector& bytes, const DepthInfo& d) {
-    std::vector<double> values(d.points);
-    for (size_t i = 0; i < d.points; ++i)
-        values[i] = (d.valueWidth == 2 ? lebytes_to_uint16(&bytes[2 * i]) : lebytes_to_uint32(&bytes[4 * i])) /
-                    d.scale;
+// Relies on `bytes` holding points x valueWidth bytes. That is the size of the place it was
+// gathered from, as the assertion on LayoutHolds makes sure.
+std::vector<double> DecodeLUTValues(const ByteVector& bytes, const LUTLayout& layout, double scale) {
+    std::vector<double> values(layout.points);
+    for (size_t i = 0; i < layout.points; ++i)
+        values[i] = (layout.valueWidth == 2 ? lebytes_to_uint16(&bytes[2 * i])
+                                            : lebytes_to_uint32(&bytes[4 * i])) /
+                    scale;
     return values;
 }
 
@@ -424,10 +454,11 @@
     if (t.support[kTargetLimited109Optimization])
         c0[51] = ByteVector{static_cast<unsigned char>(t.limited109Optimization != 0 ? 1 : 0)};
 
-    if (!CarriesLUT(bitDepth))
+    const LUTLayout* layout = LayoutForDepth(bitDepth);
+    if (!layout)
         return out;
-    const TargetLUTPlaces& places = bitDepth == 8 ? kTarget8 : kTarget10;
-    const size_t points = bitDepth == 8 ? 256 : 1024;
+    const TargetLUTPlaces& places = layout->target;
+    const size_t points = layout->points;
     if (!t.lutAdjustable.empty()) {
         CheckPoints(t.lutAdjustable.size(), points);
         ByteVector flags(points);
@@ -450,10 +481,10 @@
         }
         PutSplit(bytes, places.threshold, &out);
     }
-    // Depth is asked only when there are values to scale, so a maximum level of 0 is accepted for
-    // a target without them.
+    // ValueScale is called only when there are values to scale, so a maximum level of 0 is
+    // accepted for a target without them.
     if (!t.lutValue.empty())
-        PutSplit(EncodeLUTValues(t.lutValue, Depth(bitDepth, maxLevel)), places.value, &out);
+        PutSplit(EncodeLUTValues(t.lutValue, *layout, ValueScale(*layout, maxLevel)), places.value, &out);
     return out;
 }
 
@@ -489,10 +520,11 @@
     if (const unsigned char* p = Field(c0, 51, 1))
         t->limited109Optimization = *p != 0 ? 1 : 0;
 
-    if (!CarriesLUT(bitDepth))
+    const LUTLayout* layout = LayoutForDepth(bitDepth);
+    if (!layout)
         return;
-    const TargetLUTPlaces& places = bitDepth == 8 ? kTarget8 : kTarget10;
-    const size_t points = bitDepth == 8 ? 256 : 1024;
+    const TargetLUTPlaces& places = layout->target;
+    const size_t points = layout->points;
     ByteVector bytes;
     // A LUT that cannot be gathered leaves its vector as it was, so a reused record keeps its
     // earlier table.
@@ -509,7 +541,7 @@
     // A maximum level of 0 throws only when value parts are present, and by then all the other
     // fields have been filled.
     if (GetSplit(categories, places.value, &bytes))
-        t->lutValue = DecodeLUTValues(bytes, Depth(bitDepth, maxLevel));
+        t->lutValue = DecodeLUTValues(bytes, *layout, ValueScale(*layout, maxLevel));
 }
 
 void CheckSelfCalTargetV5ForWrite(const SelfCalTargetV5Values& t) {
@@ -611,19 +643,19 @@
     if (s.support[kSettingLimited109Setting])
         c0[62] = ByteVector{static_cast<unsigned char>(s.limited109Setting)};
 
-    if (!CarriesLUT(bitDepth))
+    const LUTLayout* layout = LayoutForDepth(bitDepth);
+    if (!layout)
         return out;
     // The three LUTs always travel together: an empty or short one (a setting read from a
     // monitor with only the oldest setting item) is refused rather than read past its end.
-    const DepthInfo d = Depth(bitDepth, maxLevel);
-    const LUTPlace* places = bitDepth == 8 ? kSetting8 : kSetting10;
+    const double scale = ValueScale(*layout, maxLevel);
     const std::vector<double>* luts[3] = {&s.lutRed, &s.lutGreen, &s.lutBlue};
     // Compared before any part is stored. Unlike in the target, an empty LUT is no way to leave it
     // out, and a maximum level of 0 is refused at either LUT depth.
     for (const auto* lut : luts)
-        CheckPoints(lut->size(), d.points);
+        CheckPoints(lut->size(), layout->points);
     for (size_t k = 0; k < 3; ++k)
-        PutSplit(EncodeLUTValues(*luts[k], d), places[k], &out);
+        PutSplit(EncodeLUTValues(*luts[k], *layout, scale), layout->setting[k], &out);
     return out;
 }
 
@@ -648,16 +680,16 @@
     if (const unsigned char* p = Field(c0, 62, 1))
         s->limited109Setting = *p;
 
-    if (!CarriesLUT(bitDepth))
+    const LUTLayout* layout = LayoutForDepth(bitDepth);
+    if (!layout)
         return;
-    const LUTPlace* places = bitDepth == 8 ? kSetting8 : kSetting10;
     std::vector<double>* luts[3] = {&s->lutRed, &s->lutGreen, &s->lutBlue};
     ByteVector bytes;
     // Each channel is gathered on its own: if green cannot be, red and blue are still replaced and
     // green keeps its earlier table.
     for (size_t k = 0; k < 3; ++k)
-        if (GetSplit(categories, places[k], &bytes))
-            *luts[k] = DecodeLUTValues(bytes, Depth(bitDepth, maxLevel));
+        if (GetSplit(categories, layout->setting[k], &bytes))
+            *luts[k] = DecodeLUTValues(bytes, *layout, ValueScale(*layout, maxLevel));
 }
 
 }  // namespace qora_oxc
